ConnectionStatusRow always puts the symbol and label on the left and the status on the right, even when the widget's layout direction is right to left. In that direction the row should be mirrored, also when the direction changes at runtime, so that it reads in the same order as the rest of the layout.

The rectangles come out of layoutFor in one fixed order: the status box always ends at size.width(), and nothing there looks at layoutDirection(). The row is meant to carry its status at the trailing end, and in a right-to-left layout that end is the left side. Because the row positions its own contents, a parent layout that mirrors its children can move the whole row but cannot swap what is inside it.

I keep the measuring as it is and mirror the three finished boxes at the end of layoutFor. Each box's new left edge becomes size.width() minus its old right edge. Mirroring only in paintEvent would also look right, but layoutFor would then report positions that differ from what is drawn. Running the arithmetic separately for each direction would duplicate the rounding and the limit on the status width. Take a row 200 wide whose boxes come out as symbol 0 to 15, label 22 to 62 and status 150 to 200. Today they stay there in both directions. With the mirroring, a right-to-left row has the symbol at 185 to 200, the label at 138 to 178 and the status at 0 to 50, while a left-to-right row keeps its present numbers.

Two other things have to follow. The PaintCache key holds the icon, texts, colours and font but not the direction, so a row of unchanged size could get its old picture back after a switch; the direction therefore joins the key. changeEvent asks for a repaint only on PaletteChange, and the base class probably does not repaint for a new direction, so LayoutDirectionChange needs the same update().

The texts themselves and the elision are untouched, and I leave the alignment flags alone because the status box is at most about one unit wider than its text. If the row is too narrow for its label, the mirrored label box runs past the left edge instead of the right. A test should compare layoutFor in both directions at one size, checking equal widths, equal shownStatus and mirrored edges, and then switch the direction of a painted row and check that its pixels change.

@@ -1,6 +1,7 @@
 /*
- * Shows one line with a symbol and label at the left and a status text at the right, shortening
- * the status when space runs out. setStatus stores the text and accent and asks for a repaint;
+ * Shows one line with a symbol and label at the left and a status text at the right, mirrored when
+ * the layout direction is right to left. The status is shortened when space runs out. setStatus
+ * stores the text and accent and asks for a repaint;
  * painting resolves the colours, then draws through PaintCache using the rectangles from
  * layoutFor. Because layoutFor measures with the widget's own font, the painter must be given that
  * same font. The row accepts whatever width it is given, so the label keeps its full width and the
@@ -59,6 +60,14 @@
     const double statusWidth =
         std::min(room, std::ceil(metrics.horizontalAdvance(layout.shownStatus)));
     layout.status = QRectF(size.width() - statusWidth, 0, statusWidth, size.height());
+    // Everything above is measured for a left-to-right row. The other direction keeps the widths
+    // and the shown text and only swaps the sides: a box that ended at the right edge now starts
+    // at the left one.
+    if (layoutDirection() == Qt::RightToLeft) {
+        for (QRectF* box : {&layout.icon, &layout.label, &layout.status}) {
+            box->moveLeft(size.width() - box->right());
+        }
+    }
     return layout;
 }
 
@@ -82,11 +91,13 @@
     const bool dark = isDarkAppearance(*this);
     const QColor accent = accent_.resolve(dark);
     const QColor secondary = PlatformColors::secondaryLabel().resolve(dark);
-    // The row repaints with the backdrop beneath it; what it shows changes only with its status.
+    // The row repaints with the backdrop beneath it; what it shows changes only with its status,
+    // colours, font and layout direction.
     const QByteArray key = "status row " + QByteArray::number(int(icon_)) + '|' + label_.toUtf8() +
                            '|' + status_.toUtf8() + '|' + QByteArray::number(accent.rgba64()) +
                            '|' + QByteArray::number(secondary.rgba64()) + '|' +
-                           font().key().toUtf8();
+                           font().key().toUtf8() + '|' +
+                           QByteArray::number(int(layoutDirection()));
     PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& into) {
         into.setRenderHint(QPainter::TextAntialiasing);
         const Layout layout = layoutFor(QSizeF(size()));
@@ -101,7 +112,7 @@
 }
 
 void ConnectionStatusRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
